Start returns true even when the program cannot be executed, for example because its path is wrong, so the mistake looks like a program that ran and exited with 127. Make Start return false in that case, leaving nothing running, so callers see the real cause.

Start judges success by the result of fork alone. Once fork has returned a positive pid, it stores that in pid_ and returns true, while execv runs later in the child. If execv fails, the child goes on to _exit(127), which a caller cannot distinguish from a program that ran and chose 127 itself. The helpers that run programs in the tests already keep the bool from Start, so that is where the failure belongs.

The parent has to learn the outcome of execv, and a close-on-exec pipe tells it directly. A successful execv closes the write end and the parent reads end of file; a failed one lets the child write one byte first. Checking the path with access before the fork would be shorter, but it misses a file that is executable yet has an invalid format, and the file can change in between. Treating exit status 127 as a failure would keep the present ambiguity.

The existing close_range call would close the pipe before execv, so it has to mark the descriptors close-on-exec instead. The program still inherits none of them. That flag needs a slightly newer kernel than plain close_range, so if the call is refused I fall back to closing at once; a failed execv then goes unreported, as today, but no descriptor leaks. The parent must close its own write end before reading, or it would never see end of file, and it must retry a read interrupted by a signal. Start now waits until the exec is decided, and it also returns false if the pipe cannot be created.

With {"/bin/no-such-program"}, Start returns true today and the child exits with 127. Afterwards it returns false, and EndGroupAndReap collects the child, which should leave the object ready for another Start. With {"/bin/sleep", "600"} it returns true both before and after. A test should pin down the missing path, check that Running() is false afterwards, and then start a valid program on the same object.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -21,15 +22,19 @@
 
 // Runs in the forked child, so only calls that are safe between fork and exec.
 [[noreturn]] void ExecInChild(char* const* argv, pid_t parent, int input_fd, int output_fd,
-                              int error_fd) {
+                              int error_fd, int failure_fd) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);
   if (output_fd >= 0) ::dup2(output_fd, STDOUT_FILENO);
   if (error_fd >= 0) ::dup2(error_fd, STDERR_FILENO);
   if (input_fd >= 0) ::dup2(input_fd, STDIN_FILENO);
-  ::close_range(STDERR_FILENO + 1, ~0U, 0);
+  // Closed by the exec itself, so that failure_fd can still tell when there was none.
+  if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    ::close_range(STDERR_FILENO + 1, ~0U, 0);
+  }
   ::execv(argv[0], argv);
+  [[maybe_unused]] const ssize_t written = ::write(failure_fd, "x", 1);
   ::_exit(127);
 }
 
@@ -52,16 +57,31 @@
   std::vector<char*> pointers;
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) return false;
   const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) ExecInChild(pointers.data(), parent, input, output_fd, error_fd);
+  if (pid == 0) ExecInChild(pointers.data(), parent, input, output_fd, error_fd, failure[1]);
   if (input >= 0) ::close(input);
-  if (pid < 0) return false;
+  ::close(failure[1]);
+  if (pid < 0) {
+    ::close(failure[0]);
+    return false;
+  }
   // The child does the same; whichever comes first, the group exists before it is signalled.
   ::setpgid(pid, pid);
   pid_ = pid;
-  return true;
+  // A byte says that the exec failed; end of file, that it closed the pipe.
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(failure[0], &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  ::close(failure[0]);
+  if (count <= 0) return true;
+  EndGroupAndReap();
+  return false;
 }
 
 bool ChildProcess::Signal(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
